Turning integers and date-times of the value tree into text does more work than it needs to. `Integer::to_string` performs 128-bit division for every digit, even for a value as small as 42. `DateTime::to_string` builds up to four temporary strings through `fmt::format` and copies each into the result. The writer sends integers through this path, so the cost recurs throughout a document. Please make both conversions cheaper, with ordinary integers needing no 128-bit division and date-times written straight into the result. The text must stay exactly as it is today, character for character.

`Integer::to_string` fills a 48-character buffer from its end, one digit per round, and each round computes `m % 10` and `m /= 10` on a `UInt128`. A 64-bit machine probably has no single instruction for that, so each operation is likely a call into the compiler's support library. The cost does not depend on whether the value needs 128 bits: 42 takes two rounds and therefore four wide operations, although it fits in a byte.

`DateTime::to_string` has a different kind of waste. It calls `fmt::format` once for the date, once for the clock time, once for the fraction and once for the offset. Each call returns a `std::string` that is appended to `out` and then thrown away. The fraction is first padded to nine digits and then shortened with `pop_back`. The fields are small integers with fixed widths, so the general formatting machinery buys very little here.

Both functions need the same primitive: write an unsigned 64-bit value in decimal, backwards from a given end, with at least a given number of digits. I add that as `put_digits` in the anonymous namespace. Its loop runs while the value is non-zero or fewer than `width` digits are written. A width of 1 therefore prints zero as "0", and a value longer than its width keeps all its digits.

For integers, I split the magnitude by 10^19, the largest power of ten below 2^64. Every remainder then fits a `std::uint64_t`, and its digits come from 64-bit arithmetic. The largest magnitude is 2^128 - 1, with 39 digits, so it gives one leading digit and two groups of 19. That means at most two 128-bit divisions instead of 39 rounds of wide arithmetic. I get the remainder as `m - rest * kGroupBase`, so each group costs one division and one multiplication. A magnitude below 10^19 never enters the loop, so every value of class `I64` avoids wide division completely.

The point most easily missed is zeros inside the number. For 10000000000000000007 the quotient is 1 and the remainder is 7. Without padding the result would be "17". The lower groups are therefore written with `kGroupDigits` as their width, which supplies the eighteen zeros in front of the 7, while the leading group uses width 1. The loop condition is `m >= kGroupBase`, so exactly 10^19 also splits, into 1 and a group of nineteen zeros.

The value 18446744073709551616, which is 2^64, shows the difference well. Today it takes twenty rounds, each with a 128-bit remainder and a 128-bit division. With the new code, `rest` is 1 and the remainder is 8446744073709551616, which already has nineteen digits. The leading 1 goes in front of it, and the text is the same. The 48-character buffer still suffices, because 39 digits and a sign need 40 characters, and the minus sign is still written last.

For date-times, `append_padded` wraps `put_digits` with a small local buffer and appends the characters directly to `out`. Its parameter is a `std::int64_t`, so it accepts the `int` fields as well as the `std::uint32_t` fraction without a cast at the call. The date, time and offset fields become a plain sequence of padded numbers and separators. The separators and the conditions on `kind` stay where they are.

Calendar fields should never be negative, but they are plain `int` members that anyone can fill in. `fmt` counts a minus sign as part of the width, so a year of -5 gives "-005" today. A bare conversion to unsigned would turn that into a twenty-digit number. `append_padded` therefore reserves one character of the width for the sign, which gives "-005" again. It costs almost nothing, and it lets me say that the text is unchanged without attaching a condition about valid input. Negating an `std::int64_t` is safe here, because the arguments come from 32-bit fields and cannot reach its minimum.

The fraction no longer needs a string to trim. I divide trailing zeros out of the number and reduce the width by one for each of them. A `nanosecond` of 5000000 loses six zeros and becomes 5 with a width of 3, which prints as "005". The present code reaches the same text through "005000000". The surrounding check for a non-zero fraction still matters, because the division loop would never end on zero.

As a complete example, take an offset date-time of 1979-05-27, 07:32:00, with 5000000 nanoseconds and an offset of -30 minutes. Both versions give "1979-05-27T07:32:00.005-00:30". Today that text is assembled from four temporary strings, and afterwards every part is written into `out` directly. The offset still takes its sign from `offset_minutes` and its digits from the absolute value `m`, because -30 / 60 is 0 and would lose the sign.

I considered keeping `fmt` and using `fmt::format_to` with a back inserter. That would remove the temporaries, but format strings would still be interpreted for two-digit fields, and the integer path would still need its own digit loop. Handing the 128-bit magnitude to `fmt` would make the code rely on the library's optional support for that type. One small writer serves both functions, and since the date-time code holds the remaining `fmt` calls, the include can go. I include `<cstdint>` and `<string>` directly, because the helpers use both.

Tests should compare exact text, concentrating on the group boundaries. For integers I would pin 0, -1, 10^19 - 1, 10^19, 10^19 + 7, 10^38, 2^128 - 1 and the value from `Integer::from_i64(INT64_MIN)`. For date-times I would cover each `DateTimeKind`, year 0 as "0000", fractions of 1, 5000000 and 999999999 nanoseconds, and offsets of 0, 330 and -30 minutes. Callers need no change, because both signatures stay the same, and `write_integer` keeps passing on whatever `to_string` returns.

@@ -5,8 +5,8 @@
  * depends on entries already being sorted by key, since nothing here sorts them.
  */
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <cstdint>
+#include <string>
 
 #include "toml/toml.hpp"
 
@@ -17,6 +17,32 @@
 constexpr UInt128 kI64Limit = UInt128{1} << 63;    // |INT64_MIN|
 constexpr UInt128 kU64Limit = UInt128{1} << 64;
 constexpr UInt128 kI128Limit = UInt128{1} << 127;  // |INT128_MIN|
+
+// Integers are printed in groups of 19 digits: 10^19 is the largest power of ten below 2^64, so the
+// digits of a group need only 64-bit arithmetic.
+constexpr std::uint64_t kGroupBase = 10'000'000'000'000'000'000u;
+constexpr int kGroupDigits = 19;
+
+// Writes `v` in decimal so that its last digit lands just before `end`, and returns the first
+// character written. Leading zeros fill up to `width` digits; a longer value keeps all of its own.
+char* put_digits(char* end, std::uint64_t v, int width) {
+    char* p = end;
+    while (v != 0 || end - p < width) {
+        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    }
+    return p;
+}
+
+// Appends a date-time field, zero-padded to `width` characters; a minus sign counts as one of them.
+// The fields have 32 bits, so the negation cannot overflow.
+void append_padded(std::string& out, std::int64_t v, int width) {
+    char buf[20];
+    char* const end = buf + sizeof buf;
+    char* p = put_digits(end, static_cast<std::uint64_t>(v < 0 ? -v : v), v < 0 ? width - 1 : width);
+    if (v < 0) *--p = '-';
+    out.append(p, end);
+}
 
 }  // namespace
 
@@ -54,15 +80,18 @@
 }
 
 std::string Integer::to_string() const {
-    // The largest magnitude has 39 digits, so 40 characters with the sign fit. Digits fill the
-    // buffer from its end, and the do-while makes zero print as "0".
+    // The largest magnitude has 39 digits, so 40 characters with the sign fit. Groups fill the
+    // buffer from its end. The lower ones keep their leading zeros, which belong to the number; the
+    // leading one has a width of 1, which makes zero print as "0".
     char buf[48];
     char* p = buf + sizeof buf;
     UInt128 m = magnitude;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
+    while (m >= kGroupBase) {
+        const UInt128 rest = m / kGroupBase;
+        p = put_digits(p, static_cast<std::uint64_t>(m - rest * kGroupBase), kGroupDigits);
+        m = rest;
+    }
+    p = put_digits(p, static_cast<std::uint64_t>(m), 1);
     if (negative) *--p = '-';
     return std::string(p, buf + sizeof buf);
 }
@@ -88,18 +117,30 @@
 std::string DateTime::to_string() const {
     std::string out;
     if (kind != DateTimeKind::LocalTime) {
-        out += fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+        append_padded(out, date.year, 4);
+        out += '-';
+        append_padded(out, date.month, 2);
+        out += '-';
+        append_padded(out, date.day, 2);
     }
     if (kind == DateTimeKind::LocalDate) return out;
     if (kind != DateTimeKind::LocalTime) out += 'T';
-    out += fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
+    append_padded(out, time.hour, 2);
+    out += ':';
+    append_padded(out, time.minute, 2);
+    out += ':';
+    append_padded(out, time.second, 2);
     if (time.nanosecond != 0) {
-        // Padding to nine digits keeps leading zeros: 5000000 becomes "005000000", then "005". The
-        // non-zero check guarantees the trimming stops.
-        std::string frac = fmt::format("{:09}", time.nanosecond);
-        while (frac.back() == '0') frac.pop_back();
+        // Each trailing zero dropped takes one digit off the width, which keeps the leading zeros:
+        // 5000000 becomes 5 in three digits, "005". The non-zero check guarantees the loop stops.
+        std::uint32_t frac = time.nanosecond;
+        int width = 9;
+        while (frac % 10 == 0) {
+            frac /= 10;
+            --width;
+        }
         out += '.';
-        out += frac;
+        append_padded(out, frac, width);
     }
     if (kind == DateTimeKind::OffsetDateTime) {
         if (offset_minutes == 0) {
@@ -108,7 +149,10 @@
             // The sign is split off first because -30 / 60 is 0 and would lose it; -30 gives
             // "-00:30".
             int m = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-            out += fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', m / 60, m % 60);
+            out += offset_minutes < 0 ? '-' : '+';
+            append_padded(out, m / 60, 2);
+            out += ':';
+            append_padded(out, m % 60, 2);
         }
     }
     return out;
